When opening or saving a document goes wrong, the only trace is the exception, and a caller that swallows it leaves nothing behind. A refused character range does not say which positions were asked for, a missing default tab stop silently becomes 36 pt, and a switched proofing setting leaves no record. I want a diagnostic log on standard error for these events, turned on for a run with the environment variable VK_WORD_PROTOKOLL and silent otherwise. Opens and saves should report path, duration, file size and outcome. Results, exceptions and their texts must stay as they are.

`Open` and the two `Save` overloads call `DokumentStoerung.Punkt` and then do their work, and nothing in them records what happens. If `Paket::Lesen` or `Speichern` throws, the exception leaves the function and the file involved is known only if the thrower put it in the text. Whether those functions do that still has to be checked, so I treat the path as information that this layer must supply itself.

The loss is greatest where callers discard exceptions. The code that builds the invoice total, for instance, calls `SetShowSpellingErrors(false)` inside `FehlerIgnorieren`, which by its name ignores errors. That is a reasonable policy for the host, but it means the exception cannot be the only diagnostic channel. A log written where the event happens survives whatever the caller does with the exception afterwards.

`Document::Range` has a narrower gap. It checks `start`, `ende` and the story length `n` together and throws error 5 with the text "Unzulässiger Bereich". All three numbers are at hand at that moment and all three are lost. Someone reading the error cannot tell a negative start from a reversed pair or from an end that lies one character beyond the text.

`DefaultTabStop` hides a different kind of event. A missing `w:val`, a value that is no number and a value of 0 or less all give 36.0 without any sign. The preview uses this number for its tab stops, so a layout that looks slightly off could come from the fallback or from a genuine setting of 720 twips, and the result alone does not distinguish them.

One way to improve this would be to enrich the exception texts, for example by appending the positions to "Unzulässiger Bereich". I decide against it because hosts may display or compare these texts, and because a better text still disappears when the exception is swallowed. It would also do nothing for the tab stop fallback or a switched setting, where no exception exists. `DokumentStoerung` is no substitute either: it is a test facility that records the injected failure, not real ones.

So I write plain lines to `std::clog`, and only when `VK_WORD_PROTOKOLL` is set to something other than an empty value or `0`. The component runs inside a command line tool and a desktop application, and unrequested output on standard error would be a change that their users notice. The variable is read once per process and kept in a function-local static, so a disabled log costs a flag test at each event, plus one clock reading for each open or save.

Opening and saving share one wrapper, `Protokolliert`, which takes the object-model name, the path and the work as a lambda. On an exception it logs and then rethrows with a bare `throw;`, so the caller receives the same exception object with its type, number and text. `AktuellerFehler` turns the exception being handled into text: number and description for a `LaufzeitFehler`, `what()` for another standard exception, and a fixed phrase for anything else. The last case matters because a host passes its own functions in `Ersetzen`, and those may throw any type.

The call to `Punkt` goes inside the lambda, still ahead of any file access. An injected failure is meant to behave like a real one, so it should appear in the log like a real one. The check for an empty `kern_->pfad` also moves inside, which means that saving a document without a file name is reported together with the other failed saves.

Logging must never change the outcome of the operation it describes. The sharpest case is a save that has already replaced the file: if building the log line then ran out of memory and threw, the caller would see a failed save although the new file is in place. `Protokollieren` is therefore `noexcept` and discards any exception raised while it formats or writes. Losing a log line is the smaller harm.

Each line is assembled in a string stream first and handed to `std::clog` in one piece, so that other output is less likely to land in the middle of it. The stream uses the classic locale, because a global C++ locale with digit grouping would otherwise turn a size such as 12345 into 12.345. The path goes through the standard stream operator, which puts it in quotation marks, so blanks in a file name stay recognisable.

Take a main text of 10 characters and the call `Range(3, 11)`. Today it throws error 5 with "Unzulässiger Bereich" and nothing else is known. With the log on, the same exception is thrown, preceded by the line `[vk::word] Document.Range(3, 11) abgewiesen: der Haupttext hat 10 Zeichen`. `Range(3, 10)` passes the condition exactly as before and logs nothing.

For the tab stop, a `w:val` of 708 gives 35.4 today and afterwards, without a line. A `w:val` of -5 gives 36.0 in both cases, but the log then quotes -5 as unusable. When the value is absent the line says so instead, because an absent setting is ordinary while a damaged one is worth a look. `DefaultTabStop` may be read repeatedly, so this line can repeat too; I accept that in a log which somebody has deliberately turned on.

In `Verbergen` I log only after `EinstellungenGeaendert` has been called. The early return for a state that already matches stays silent, so a line in the log means that the settings part really was marked as changed. This helps when someone wonders why saving altered that part. For opens and saves the file size is read after the work with the overload that takes an error code, so a missing file or an empty path becomes a remark in the line and not a second exception. After a failed save the size describes whatever file is at the path at that moment.

A test should run a small program with the variable set, since the setting is fixed at its first use within a process. It should pin down that opening a missing file writes one line with the path and still throws the same number, that a successful save writes one line with "gelungen", and that `Save` on a new document reports error 5. A second run without the variable should show that these calls write nothing from this layer to standard error. Existing tests should see no difference, because return values and exceptions stay the same.

@@ -6,8 +6,24 @@
  * the Kern holds. Open and both Save overloads first call DokumentStoerung.Punkt with their
  * object-model name and an error number. DocumentSettings reads and toggles on/off elements of the
  * settings part through the Kern's settings root.
+ *
+ * With the environment variable VK_WORD_PROTOKOLL set (to anything but "0"), opening and saving,
+ * refused ranges, switched settings and the fallback of the default tab stop are each reported in
+ * one line on standard error. The log never changes a result or an exception.
  */
 #include "platform/word/document.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/fehler.h"
 #include "common/stoerstelle.h"
@@ -20,6 +36,80 @@
 using detail::Kern;
 
 namespace {
+
+// Whether the diagnostic log is on. The environment is read once, at the first use, so an event
+// costs one test of a flag while the log is off.
+bool ProtokollAn() {
+    static const bool an = [] {
+        const char* wert = std::getenv("VK_WORD_PROTOKOLL");
+        return wert != nullptr && *wert != '\0' && std::string_view(wert) != "0";
+    }();
+    return an;
+}
+
+// Writes one line to the log; `schreiben` puts its content into the stream it is given. Whatever
+// goes wrong on the way is dropped: a save that has replaced its file must not fail over a log line.
+template <class F>
+void Protokollieren(F&& schreiben) noexcept {
+    if (!ProtokollAn()) return;
+    try {
+        std::ostringstream zeile;
+        // No digit grouping from a global locale in sizes and positions.
+        zeile.imbue(std::locale::classic());
+        zeile << "[vk::word] ";
+        schreiben(zeile);
+        zeile << '\n';
+        // Handed over in one piece, so other output does not cut into the line.
+        std::clog << zeile.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// The exception being handled, as text. Only to be called while one is being handled.
+std::string AktuellerFehler() {
+    try {
+        throw;
+    } catch (const LaufzeitFehler& f) {
+        return "Fehler " + std::to_string(f.Nummer()) + ": " + f.Beschreibung();
+    } catch (const std::exception& f) {
+        return std::string("Ausnahme: ") + f.what();
+    } catch (...) {
+        return "unbekannte Ausnahme";
+    }
+}
+
+// What the lines of a finished and of a failed file operation have in common: its name, the path,
+// the time since `beginn` and the size of the file as it is now.
+void Vorgangszeile(std::ostream& z, const char* ort, const std::filesystem::path& pfad,
+                   std::chrono::steady_clock::time_point beginn) {
+    const auto dauer = std::chrono::steady_clock::now() - beginn;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(pfad, ec);
+    z << ort << ' ' << pfad << ": " << std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count() << " ms, ";
+    if (ec)
+        z << "Dateigröße nicht lesbar (" << ec.message() << ")";
+    else
+        z << "Datei " << bytes << " Bytes";
+}
+
+// Runs a file operation and logs how it ended; an exception goes on to the caller unchanged.
+template <class F>
+void Protokolliert(const char* ort, const std::filesystem::path& pfad, F&& vorgang) {
+    const auto beginn = std::chrono::steady_clock::now();
+    try {
+        vorgang();
+    } catch (...) {
+        Protokollieren([&](std::ostream& z) {
+            Vorgangszeile(z, ort, pfad, beginn);
+            z << ", " << AktuellerFehler();
+        });
+        throw;
+    }
+    Protokollieren([&](std::ostream& z) {
+        Vorgangszeile(z, ort, pfad, beginn);
+        z << ", gelungen";
+    });
+}
 
 // Put in front of every part that LeeresPaket writes; the trailing newline separates it from the
 // root element.
@@ -113,23 +203,31 @@
 std::shared_ptr<Document> Document::New() { return std::make_shared<Document>(std::make_shared<Kern>(LeeresPaket())); }
 
 std::shared_ptr<Document> Document::Open(const std::filesystem::path& pfad) {
-    DokumentStoerung.Punkt("Documents.Open", fehlernummer::Dokumentfehler);
-    // Paket::Lesen reads the file; Punkt is called before it, so it runs before any file access.
-    return std::make_shared<Document>(std::make_shared<Kern>(detail::Paket::Lesen(pfad)));
+    std::shared_ptr<Document> dokument;
+    Protokolliert("Documents.Open", pfad, [&] {
+        DokumentStoerung.Punkt("Documents.Open", fehlernummer::Dokumentfehler);
+        // Paket::Lesen reads the file; Punkt is called before it, so it runs before any file access.
+        dokument = std::make_shared<Document>(std::make_shared<Kern>(detail::Paket::Lesen(pfad)));
+    });
+    return dokument;
 }
 
 void Document::Save(const std::filesystem::path& pfad, const Ersetzen& schritte) {
-    DokumentStoerung.Punkt("Document.SaveAs", fehlernummer::DateiZugriffsfehler);
-    kern_->Speichern(pfad, schritte);
+    Protokolliert("Document.SaveAs", pfad, [&] {
+        DokumentStoerung.Punkt("Document.SaveAs", fehlernummer::DateiZugriffsfehler);
+        kern_->Speichern(pfad, schritte);
+    });
 }
 
 void Document::Save(const Ersetzen& schritte) {
-    DokumentStoerung.Punkt("Document.Save", fehlernummer::DateiZugriffsfehler);
-    // Only a Kern that holds a path can be saved this way; a document from New has none until it
-    // is saved with an explicit path.
-    if (kern_->pfad.empty())
-        throw LaufzeitFehler(fehlernummer::UngueltigesArgument, "Das Dokument hat noch keinen Dateinamen");
-    kern_->Speichern(kern_->pfad, schritte);
+    Protokolliert("Document.Save", kern_->pfad, [&] {
+        DokumentStoerung.Punkt("Document.Save", fehlernummer::DateiZugriffsfehler);
+        // Only a Kern that holds a path can be saved this way; a document from New has none until it
+        // is saved with an explicit path.
+        if (kern_->pfad.empty())
+            throw LaufzeitFehler(fehlernummer::UngueltigesArgument, "Das Dokument hat noch keinen Dateinamen");
+        kern_->Speichern(kern_->pfad, schritte);
+    });
 }
 
 const std::filesystem::path& Document::Path() const { return kern_->pfad; }
@@ -147,7 +245,12 @@
     long n = kern_->cache(Kern::kHaupttext).Laenge();
     // Requires 0 <= start <= ende <= n, and start == ende gives a collapsed range. With n = 10,
     // Range(3, 10) and Range(10, 10) pass, while Range(3, 11) and Range(5, 3) throw.
-    if (start < 0 || ende < start || ende > n) throw LaufzeitFehler(fehlernummer::UngueltigesArgument, "Unzulässiger Bereich");
+    if (start < 0 || ende < start || ende > n) {
+        Protokollieren([&](std::ostream& z) {
+            z << "Document.Range(" << start << ", " << ende << ") abgewiesen: der Haupttext hat " << n << " Zeichen";
+        });
+        throw LaufzeitFehler(fehlernummer::UngueltigesArgument, "Unzulässiger Bereich");
+    }
     return word::Range(kern_, kern_->NeuerBereich(Kern::kHaupttext, start, ende));
 }
 
@@ -184,6 +287,9 @@
         wurzel.remove_child(name);
     }
     k.EinstellungenGeaendert();
+    Protokollieren([&](std::ostream& z) {
+        z << "Einstellung " << name << (verbergen ? " gesetzt" : " entfernt");
+    });
 }
 }  // namespace
 
@@ -196,8 +302,19 @@
 double DocumentSettings::DefaultTabStop() const {
     // w:val is in twips, so dividing by 20 gives points: 708 becomes 35,4 pt. A missing value or
     // one of 0 or less gives 36 pt.
-    const int twips = kern_->EinstellungenWurzel(false).child("w:defaultTabStop").attribute("w:val").as_int(0);
-    return twips > 0 ? twips / 20.0 : 36.0;
+    const pugi::xml_attribute wert = kern_->EinstellungenWurzel(false).child("w:defaultTabStop").attribute("w:val");
+    const int twips = wert.as_int(0);
+    if (twips > 0) return twips / 20.0;
+    // An absent value is ordinary, an unusable one hints at a damaged file: the log tells them apart.
+    Protokollieren([&](std::ostream& z) {
+        z << "DocumentSettings.DefaultTabStop: ";
+        if (wert)
+            z << "w:val=\"" << wert.value() << "\" ist unbrauchbar";
+        else
+            z << "kein Wert vorhanden";
+        z << ", es gelten 36 pt";
+    });
+    return 36.0;
 }
 
 }  // namespace vk::word
